The tests of the main window's controls miss its boundary situations. Bars and buttons are checked after the last slide closes, but not before the first one opens. The claim that the Window menu is gone without slide windows is only checked through its empty list. No test goes past nine windows, where entries lose their shortcut key. Nothing checks that the zoom bar refuses an impossible scan magnification, and the check for leftover window numbers fails if the slide's folder has a colon in its path. Please cover these cases, since regressions there would go unnoticed.

The checks on the bars and buttons without a slide run in one situation, after File > Close has closed the last window. The test opens its slide right after it takes the frame, so the state a user meets at start-up is never examined. The two states should be identical: the comment on `ShowNoSlide` describes the cleared zoom bar as being back to the state before the first slide. A fault in how the bars are built could therefore go unnoticed, because opening and closing a slide may put it right.

I want one set of expectations for both moments, not a second copy. The existing checks move into a local lambda, `checkNoSlide`, which takes a description of the moment for `SCOPED_TRACE`. It runs before the first `Open` and again after the close. A copy of the checks would be simpler to insert, but the two versions could drift apart, and the whole point is that the two states agree.

The wait belongs inside that lambda. The toolbars are refreshed while the program is idle, so the toggle actions may not yet be disabled when the window has only just appeared. Waiting three times `kIdleUpdateMs` is what the test already does after the close, and the same wait suits start-up. The lambda also asserts that each action is found before it uses it, because it now runs ahead of the loop that used to make that assertion first.

Moving the first `Open` below the check has one consequence: `zoomBar` and `toggles` have to be declared earlier, since the lambda uses both. The value of `view` is assigned again later for the next slide, so it stays a plain local variable declared at the first open. The expected values do not change: slider position 4000, the text "100.00 x", a white field, no bound view, and both bars disabled.

The Window menu test has a similar gap. Its closing comment says that without slide windows the menu bar has no Window menu and no list, yet the only check is that `WindowListEntries()` is empty. If the frame emptied its list but left the slide menu in place, that check would still pass. The comment promises more than the code verifies, so I make the code verify it.

For that I use two more observations. `CurrentMenuId()` is 128 without slide windows and 129 with them, which the main window's header states outright. The titles in the menu bar must also not include `kWindowMenu`. I first expect the list of titles not to be empty, because a loop over an empty menu bar would satisfy the second expectation without proving anything. These checks run both before the first slide and after the last window has closed.

Once the list has been emptied, it should also start afresh. So the test opens one slide again, waits until a child frame is active, and expects menu 129 and a single checked entry. With `names[1]` reopened, the expected text is "&1 " followed by that path and " *". If an old entry survived the emptying, or the numbering carried on from before, this comparison would show it. The wait is there because activation may need the event loop.

The numbering beyond nine needs a test of its own. The header says the entries run from "&1 NAME" to "&9 NAME" and then "10 NAME" and on. The ampersand marks a shortcut key, and a number with two digits cannot be typed as one key. An implementation that wrote "&10 NAME" would give the tenth window the same key as the first. Two or three windows can never reveal that, so I open eleven.

The eleven slides are sample pictures with different widths, from 320 to 400 pixels in steps of 8. Different files matter here: several windows on one path would get the ":1", ":2" suffixes and mix a second rule into the expected texts. Eleven rather than ten gives two entries without a key at first, and still one after a window has closed.

Here is how the list reads with concrete values. With all eleven open, the ninth line starts with "&9 ", the tenth with "10 " and the eleventh with "11 ", and the eleventh is checked. The test then triggers the tenth entry, and the check moves to that line. When the first window closes, the window that was tenth must read "&9 NAME *", and the last line must start with "10 ". So an entry gains its shortcut key as it crosses the limit.

I trigger the tenth entry through its `QAction` instead of clicking it in the open menu. With eleven windows the menu is long, and whether its lower entries fit on the test screen is probably a matter of platform and font. That would make the test depend on something it does not mean to examine. `value(10)` is the right index because the list begins with the separator, so the entry for window i sits at i + 1.

The test for windows of one slide ends by searching the whole list for a colon and expecting none. That treats every colon as a leftover number, but the list contains full paths. With a slide folder such as "/tmp/a:b", the search finds the colon in the path and the check fails even though the numbering is correct. A drive letter would have the same effect. The opposite weakness exists too: a list with no entries at all would pass.

I replace the search with a comparison of the complete entry texts: "&1 " plus the other slide's path, then "&2 " plus this slide's path. A leftover ":1" still fails, a colon in the folder no longer matters, and a missing entry is now noticed. I leave out the check mark on purpose, because the checked window has just closed and the choice of its successor is not what this test is about.

The last case is invalid input to the zoom bar. `SetDocument` is documented to change nothing when the scan magnification lies outside 1 to 400. The arranging test is a good place to check this, because slide A is bound at 40x and B is a second real view that could wrongly take over. I pass B with -1, 0 and 401, and each time expect `BoundView()` to remain A and the field to read "40.00 x". The rest of the test then goes on from the same bar.

@@ -60,14 +60,36 @@
     ShownWorkspace w;
     Workspace& space = w.space;
     CMainFrame& frame = space.frame;
+    lumavo::app::CZoomSliderBar* zoomBar = frame.m_wndZoomBar;
+    ASSERT_NE(zoomBar, nullptr);
+    const int toggles[] = {ids::cmd::ViewNavigation, ids::cmd::ViewCrossMark, ids::cmd::ToolsZoom};
+    // The same before the first slide as after the last one.
+    const auto checkNoSlide = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The toolbars are brought up to date while the program is idle.
+        QTest::qWait(3 * CMainFrame::kIdleUpdateMs);
+        for (int id : toggles) {
+            QAction* action = space.commands.find(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_FALSE(action->isChecked()) << id;
+            EXPECT_FALSE(action->isEnabled()) << id;
+            EXPECT_FALSE(ButtonOf(frame.m_wndToolBar, action)->isChecked()) << id;
+        }
+        EXPECT_FALSE(zoomBar->isEnabled());
+        EXPECT_FALSE(zoomBar->Slider()->isEnabled());
+        EXPECT_EQ(zoomBar->BoundView(), nullptr);
+        EXPECT_EQ(zoomBar->Slider()->value(), 4000);
+        EXPECT_EQ(zoomBar->MagnificationField()->text(), QStringLiteral("100.00 x"));
+        EXPECT_EQ(zoomBar->MagnificationField()->BkColor(), QColor(Qt::white));
+        EXPECT_FALSE(frame.m_wndMagBar->isEnabled());
+    };
+    checkNoSlide("before the first slide");
+
     CFarrowView* view = space.Open(SmallSlide().path);
     ASSERT_NE(view, nullptr);
-    lumavo::app::CZoomSliderBar* zoomBar = frame.m_wndZoomBar;
-    ASSERT_NE(zoomBar, nullptr);
 
     // Navigation, Cross Mark and Zoom switched on from the main toolbar,
     // 5x from the magnification toolbar.
-    const int toggles[] = {ids::cmd::ViewNavigation, ids::cmd::ViewCrossMark, ids::cmd::ToolsZoom};
     for (int id : toggles) {
         QAction* action = space.commands.find(id);
         ASSERT_NE(action, nullptr) << id;
@@ -85,21 +107,7 @@
 
     ChooseFromMenu(space, kFileMenu, ids::cmd::FileClose);
     ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().isEmpty(); }));
-    // The toolbars are brought up to date while the program is idle.
-    QTest::qWait(3 * CMainFrame::kIdleUpdateMs);
-    for (int id : toggles) {
-        QAction* action = space.commands.find(id);
-        EXPECT_FALSE(action->isChecked()) << id;
-        EXPECT_FALSE(action->isEnabled()) << id;
-        EXPECT_FALSE(ButtonOf(frame.m_wndToolBar, action)->isChecked()) << id;
-    }
-    EXPECT_FALSE(zoomBar->isEnabled());
-    EXPECT_FALSE(zoomBar->Slider()->isEnabled());
-    EXPECT_EQ(zoomBar->BoundView(), nullptr);
-    EXPECT_EQ(zoomBar->Slider()->value(), 4000);
-    EXPECT_EQ(zoomBar->MagnificationField()->text(), QStringLiteral("100.00 x"));
-    EXPECT_EQ(zoomBar->MagnificationField()->BkColor(), QColor(Qt::white));
-    EXPECT_FALSE(frame.m_wndMagBar->isEnabled());
+    checkNoSlide("after the last slide has closed");
 
     // The next slide brings them back.
     view = space.Open(SmallSlide().path);
@@ -126,6 +134,17 @@
     ShownWorkspace w;
     Workspace& space = w.space;
     CMainFrame& frame = space.frame;
+    // The menu bar while no slide window exists.
+    const auto checkNoWindowMenu = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.CurrentMenuId(), 128);
+        EXPECT_TRUE(frame.WindowListEntries().isEmpty());
+        const QList<QAction*> titles = frame.menuBar()->actions();
+        EXPECT_FALSE(titles.isEmpty());
+        for (QAction* title : titles)
+            EXPECT_NE(title->text(), kWindowMenu);
+    };
+    checkNoWindowMenu("before the first slide");
     // Each window is named by its slide's path, as its title bar names it.
     QStringList names;
     for (const QString& path : {SmallSlide().path, LayeredSlide().path, SamplePicture(320, 240)}) {
@@ -190,7 +209,52 @@
     for (CChildFrame* child : frame.ChildFrames())
         child->close();
     ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().isEmpty(); }));
-    EXPECT_TRUE(frame.WindowListEntries().isEmpty());
+    checkNoWindowMenu("after the last slide has closed");
+
+    // The next slide starts the list afresh.
+    ASSERT_NE(space.Open(names[1]), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return frame.ActiveChildFrame() != nullptr; }));
+    EXPECT_EQ(frame.CurrentMenuId(), 129);
+    EXPECT_EQ(ListedWindows(frame), listed({1}, 1));
+}
+
+// Only the first nine entries have a key of their own; an entry that moves
+// up to the ninth place gets one.
+TEST(FrameControls, TheWindowMenuNumbersTheWindowsAfterTheNinthWithoutAKey)
+{
+    ShownWorkspace w;
+    Workspace& space = w.space;
+    CMainFrame& frame = space.frame;
+    QStringList names;
+    for (int i = 0; i < 11; ++i) {
+        const QString path = SamplePicture(320 + 8 * i, 240);
+        ASSERT_NE(space.Open(path), nullptr) << i;
+        names.append(QFileInfo(path).absoluteFilePath());
+    }
+    const QList<CChildFrame*> windows = frame.ChildFrames();
+    ASSERT_EQ(windows.size(), 11);
+    const auto listed = [&](int active) {
+        QStringList texts;
+        for (int i = 0; i < names.size(); ++i)
+            texts.append((i < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(i + 1) + names[i] +
+                         (i == active ? QStringLiteral(" *") : QString()));
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return frame.ActiveChildFrame() == windows[10]; }));
+    EXPECT_EQ(ListedWindows(frame), listed(10));
+
+    // The tenth entry, after the separator and nine others.
+    QAction* tenth = frame.WindowListEntries().value(10);
+    ASSERT_NE(tenth, nullptr);
+    tenth->trigger();
+    ASSERT_TRUE(WaitFor([&] { return frame.ActiveChildFrame() == windows[9]; }));
+    EXPECT_EQ(ListedWindows(frame), listed(9));
+
+    // The first window closes: the tenth is the ninth now.
+    windows[0]->close();
+    ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 10; }));
+    names.removeFirst();
+    EXPECT_EQ(ListedWindows(frame), listed(8));
 }
 
 // Windows of one slide (Clone Image, Change RB) are told apart in their
@@ -247,7 +311,12 @@
     windows[3]->close();
     ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 2; }));
     EXPECT_EQ(titles(), QStringList({other, name}));
-    EXPECT_EQ(ListedWindows(frame).find(':'), std::string::npos);
+    // The whole entries, as the slide's folder may have a ':' in its path.
+    QStringList entries;
+    for (QAction* entry : frame.WindowListEntries())
+        if (!entry->isSeparator())
+            entries.append(entry->text());
+    EXPECT_EQ(entries, QStringList({"&1 " + other, "&2 " + name}));
 }
 
 TEST(FrameControls, TheViewsFileDialogsStartInTheSlidesFolder)
@@ -421,6 +490,13 @@
         ASSERT_TRUE(WaitFor([&] { return bar->MagnificationField()->text() == QStringLiteral("40.00 x"); }));
         ASSERT_NEAR(a->ShownMagnification(), 40.0, 1e-3);
         ASSERT_EQ(bar->BoundView(), a);
+        // A scan magnification outside 1 to 400 changes nothing on the bar.
+        for (const int refused : {-1, 0, 401}) {
+            SCOPED_TRACE(refused);
+            bar->SetDocument(refused, b);
+            EXPECT_EQ(bar->BoundView(), a);
+            EXPECT_EQ(bar->MagnificationField()->text().toStdString(), "40.00 x");
+        }
         const double bBefore = b->GetDocument()->m_dViewScale;
 
         ChooseFromMenu(space, kWindowMenu, arrange);
